The product list tests check writes, settled bookings and the limit on held pages only for the whole catalogue. A search changes which rows a write touches: a rename can bring a product into the rows found or take one out. Extend the checks to a list narrowed by a search, covering stock postings, edits, new and deleted products, sync pushes, committed and rolled-back bookings, and a long catalogue. The test that types a search seeds a single product, so its row count cannot show that the search narrowed anything; make it prove that.

The class comment promises three things: only a few pages are held, a write shows in place with the held rows following their products, and the search is done by the database. The tests take these promises mostly one at a time. What they leave open is the combination of the first two with the third, which is the ordinary state of the page while somebody is looking for a product.

The combination matters because a search adds a kind of change that the whole list does not have. On the whole list, renaming a product changes the text of one row and leaves the number of rows alone. Under the search "tea", renaming Soap to "Soap with tea" adds a row in the middle, and renaming Tea bags to "Bags" removes one. Both come from a plain edit, so a model that treated an edit as a change of text only would pass on the whole list and be wrong here.

The clearest weakness is in the test that types "cab" into the search field. It seeds only Cable and ends by expecting a row count of 1. With the search working the count is 1, and with the search ignored it is also 1, so the last check says nothing about the search. If Soap is seeded as well, an ignored search gives 2 rows and a working one gives 1, and comparing the names shows that the remaining row is Cable.

For that comparison I use QTRY_COMPARE, because the text goes through the field and the test should not depend on how soon the screen passes it on. The fixed wait of 300 ms and the two checks that no upload started keep their place before it. The row count check also stays, and it now rests on two products.

For writes under a search I want a test of its own next to the existing one, not a search column added to it. The existing test starts from Cable, Soap and Tea, where "tea" finds one row only, so nothing found could stand before the held row and shift it. The new one seeds Tea bags, Soap, Tea and Cable in that order. The search "tea" then finds Tea bags at row 0 and Tea at row 1, and Tea is the row held.

Two inputs show what this pins down. When Soap becomes "Soap with tea", the rows found are Tea bags, Soap with tea and Tea, and the held index has to move from row 1 to row 2. When Tea bags becomes "Bags", only Tea is left and the held index has to move to row 0. In both cases the id behind the held row must still be 3, since a row number alone could be right by chance.

Some writes should not show at all while the search is on, such as adding Salt. An unchanged list is a weak result by itself, because a write that never happened looks the same. Each case therefore also names what the list holds once the search is cleared. For Salt that is Tea bags, Soap, Tea, Cable and Salt, which proves that the product was stored and that only the search kept it out.

I leave one case out on purpose: the held product itself being renamed out of the search. The class comment says that held rows follow their products, but it does not say what a persistent index should do when its product is no longer in the list. Any expectation there would be a guess about the model, so Tea stays findable in every case.

The reset spy has to be created after the search text is set. Setting a search is allowed to rebuild the rows in whatever way the model chooses, and counting that would mix two questions. With the spy attached afterwards, a count of 0 speaks about the write only. The first page is read before the write as well, so that a value kept too long would show up in the quantity check, which expects 17.00 after a posting of 3 out of 20 and 20.00 otherwise.

Bookings need the same treatment, because a rollback has to undo a change in which rows are found as well as in what they say. With Tea and Soap seeded and "tea" searched, one booking renames Tea to Coffee and Soap to "Iced tea". Committed, the list shows only Iced tea; rolled back, it shows only Tea. The row count is 1 either way, so the names are what tells the outcomes apart. I also expect a single productsChanged for the two writes, as the existing booking test does for its two.

The limit on held pages is counted today on the full list of 3000 products. A search over the same catalogue is a good second measurement as long as it finds more rows than the pages kept can hold. "Item 1" finds 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1111 rows, while 4 pages of 200 rows hold 800. Comparing all the names walks every row in order, and the count of held rows afterwards has to stay within the same limit.

The list model reads short lists at once and longer ones on a worker, with the old rows shown until the new ones arrive. I do not know on which side of that line 1111 or 3000 rows fall, so the long catalogue waits for the row count with QTRY_COMPARE after setting the search and again after clearing it. For the lists of a few products a direct comparison is enough, as the search tests already compare directly after setting the text.

Three pieces of code would otherwise be written out several times: counting the held rows, renaming a stored product through the controller, and pushing a product under a new name. I make them static helpers of the test class and let the existing tests call them too. The rename helper returns the Outcome of updateProduct, and a Failure when the product is missing, so the callers can still wrap it in QVERIFY. The push helper returns the number of rows written, which the callers compare with 1 as today.

The pushed object keeps the fields it has now, with the server id and the item code derived from the id. For id 3 that gives "sid-3" and 1003, the same values as at present, and quantity 20 stays so that the quantity check needs no special case for a push. Apart from that, the existing cases keep their seeds and expectations, and the comments at the top of the file and of the class should say that the promises are checked under a search too.

@@ -5,6 +5,7 @@
  * row. Where a test builds a model, it does so after seeding and before the change, so the model
  * has to follow the change rather than read it at the start. Signal spies tell updates in place
  * from resets, and search text is set on the controller while its effect is read from the model.
+ * Writes and bookings are checked on the whole list and again under a search that narrows it.
  */
 #include "ProductsUiFixtures.h"
 
@@ -23,7 +24,8 @@
 
 // The products page reads the catalogue a window at a time: whatever its
 // size, only a few pages are held; a write shows in place, the rows held
-// following their products; the search is the database's.
+// following their products, under a search as on the whole list; the search
+// is the database's.
 class TestProductListInPlace : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,35 @@
         for (int row = 0; row < model.rowCount(); ++row)
             out << model.product(row).item_name.value_or(QString());
         return out;
+    }
+
+    // Counts the rows whose page the window keeps: each row with a valid key adds 1.
+    static int heldRows(ProductTableModel& model)
+    {
+        int held = 0;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held += model.window().readKeyAt(row).isValid();
+        return held;
+    }
+
+    // Edits a copy of the stored product, so everything but the name stays as stored.
+    static Outcome renameProduct(ProductsController& pc, qint64 id, const QString& name)
+    {
+        std::optional<ProductsModel> stored = pc.findById(id);
+        if (!stored)
+            return Failure{"no such product"};
+        stored->item_name = name;
+        return pc.updateProduct(*stored);
+    }
+
+    // Pushes a product seeded with code 1000 + id under another name; the number of rows written.
+    // Carries the seeded quantity 20, so a push leaves the stock shown as it was.
+    static int pushName(qint64 id, const QString& name)
+    {
+        PushListener listener(ProductColumns::productsPush());
+        const QJsonObject pushed{{"id", id}, {"server_id", QStringLiteral("sid-%1").arg(id)}, {"item_code", 1000 + id},
+                                 {"item_name", name}, {"quantity", 20}, {"branchId", 7}};
+        return listener.handle(listener.config().events.first(), QJsonObject{{"product", QJsonArray{pushed}}}).written;
     }
 
 private slots:
@@ -65,16 +96,27 @@
         // the count below, which would otherwise find too few pages loaded to prove a limit.
         for (int row = 0; row < model.rowCount(); ++row) // scrolled to the end
             QCOMPARE(model.index(row, ProductTableModel::Name).data().toString(), QStringLiteral("Item %1").arg(row + 1));
-        // Counts the rows with a valid key, each adding 0 or 1. The limit is built from the
-        // window's own constants, so it follows when they change.
-        int held = 0;
-        for (int row = 0; row < model.rowCount(); ++row)
-            held += model.window().readKeyAt(row).isValid();
-        QVERIFY2(held <= ListWindow::kPagesKept * ListWindow::kPageSize, qPrintable(QString::number(held)));
+        // The limit is built from the window's own constants, so it follows when they change.
+        const int limit = ListWindow::kPagesKept * ListWindow::kPageSize;
+        int held = heldRows(model);
+        QVERIFY2(held <= limit, qPrintable(QString::number(held)));
         // The page query has to walk the named index. SQLite reports a TEMP B-TREE when it sorts
         // rows itself, which would cost more as the catalogue grows.
         QVERIFY2(model.window().pagePlan().contains(QLatin1String("idx_products_listed")), qPrintable(model.window().pagePlan()));
         QVERIFY(!model.window().pagePlan().contains(QLatin1String("TEMP B-TREE")));
+        // The same limit holds for a search that finds more rows than the kept pages can hold:
+        // 1, 10 to 19, 100 to 199 and 1000 to 1999. A long read may come in later, hence QTRY.
+        QStringList found;
+        for (int i = 1; i <= 3000; ++i)
+            if (QString::number(i).startsWith(QLatin1Char('1')))
+                found << QStringLiteral("Item %1").arg(i);
+        controller()->setSearchText(QStringLiteral("Item 1"));
+        QTRY_COMPARE(model.rowCount(), 1111);
+        QCOMPARE(names(model), found);
+        held = heldRows(model);
+        QVERIFY2(held <= limit, qPrintable(QString::number(held)));
+        controller()->setSearchText(QString());
+        QTRY_COMPARE(model.rowCount(), 3000);
     }
 
     // Tea is held (selected, current); each write shows without a reset and
@@ -110,22 +152,13 @@
             // Takes 3 out of 20, hence the 17.00 expected at the end.
             QVERIFY(postStock(*pc, 3, false, 3));
         } else if (write == QLatin1String("edit")) {
-            // Edits a copy of the stored product, so the quantity stays at 20.
-            ProductsModel tea = *pc->findById(3);
-            tea.item_name = QStringLiteral("Green tea");
-            QVERIFY(pc->updateProduct(tea));
+            QVERIFY(renameProduct(*pc, 3, QStringLiteral("Green tea")));
         } else if (write == QLatin1String("add")) {
             QVERIFY(pc->addProduct(product(4, 1004, "Salt")));
         } else if (write == QLatin1String("delete")) {
             QVERIFY(pc->deleteProduct(1));
         } else {
-            PushListener listener(ProductColumns::productsPush());
-            // Carries quantity 20, so the last check expects the same text as for the writes that
-            // leave stock alone.
-            const QJsonObject pushed{{"id", 3}, {"server_id", "sid-3"}, {"item_code", 1003}, {"item_name", "Pushed tea"},
-                                     {"quantity", 20}, {"branchId", 7}};
-            QCOMPARE(listener.handle(listener.config().events.first(), QJsonObject{{"product", QJsonArray{pushed}}}).written,
-                     1);
+            QCOMPARE(pushName(3, QStringLiteral("Pushed tea")), 1);
         }
         QCOMPARE(reset.count(), 0);
         QCOMPARE(names(model), shown);
@@ -134,6 +167,74 @@
         QCOMPARE(model.product(held.row()).id, std::optional<qint64>(3));
         QCOMPARE(model.index(held.row(), ProductTableModel::Qty).data().toString(),
                  write == QLatin1String("post") ? QStringLiteral("17.00") : QStringLiteral("20.00"));
+    }
+
+    // Under the search "tea" a write can also bring a product into the rows
+    // found or take one out; the held row still stands for Tea.
+    void writesUnderASearchShowInPlace_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        // Tea starts at row 1 of the rows found, behind Tea bags.
+        QTest::addColumn<int>("heldRow");
+        QTest::addColumn<QStringList>("shown");
+        // The list once the search is cleared: proves a write that the search keeps out of sight.
+        QTest::addColumn<QStringList>("all");
+        QTest::newRow("stock posting") << "post" << 3 << "Tea" << 1 << QStringList{"Tea bags", "Tea"}
+                                       << QStringList{"Tea bags", "Soap", "Tea", "Cable"};
+        QTest::newRow("held product renamed") << "edit" << 3 << "Green tea" << 1 << QStringList{"Tea bags", "Green tea"}
+                                              << QStringList{"Tea bags", "Soap", "Green tea", "Cable"};
+        QTest::newRow("renamed into it") << "edit" << 2 << "Soap with tea" << 2
+                                         << QStringList{"Tea bags", "Soap with tea", "Tea"}
+                                         << QStringList{"Tea bags", "Soap with tea", "Tea", "Cable"};
+        QTest::newRow("renamed out of it") << "edit" << 1 << "Bags" << 0 << QStringList{"Tea"}
+                                           << QStringList{"Bags", "Soap", "Tea", "Cable"};
+        QTest::newRow("new product found") << "add" << 5 << "Iced tea" << 1 << QStringList{"Tea bags", "Tea", "Iced tea"}
+                                           << QStringList{"Tea bags", "Soap", "Tea", "Cable", "Iced tea"};
+        QTest::newRow("new product not found") << "add" << 5 << "Salt" << 1 << QStringList{"Tea bags", "Tea"}
+                                               << QStringList{"Tea bags", "Soap", "Tea", "Cable", "Salt"};
+        QTest::newRow("found product deleted") << "delete" << 1 << "Tea bags" << 0 << QStringList{"Tea"}
+                                               << QStringList{"Soap", "Tea", "Cable"};
+        QTest::newRow("pushed into it") << "push" << 2 << "Pushed tea" << 2 << QStringList{"Tea bags", "Pushed tea", "Tea"}
+                                        << QStringList{"Tea bags", "Pushed tea", "Tea", "Cable"};
+    }
+    void writesUnderASearchShowInPlace()
+    {
+        QFETCH(QString, write);
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(int, heldRow);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, all);
+        ProductsController* pc = controller();
+        seed(*pc, {product(1, 1001, "Tea bags"), product(2, 1002, "Soap"), product(3, 1003, "Tea"),
+                   product(4, 1004, "Cable")});
+        ProductTableModel model(pc);
+        pc->setSearchText(QStringLiteral("tea"));
+        QCOMPARE(names(model), (QStringList{"Tea bags", "Tea"}));
+        QCOMPARE(model.index(1, ProductTableModel::Qty).data().toString(), QStringLiteral("20.00"));
+        const QPersistentModelIndex held = model.index(1, ProductTableModel::Name);
+        // Attached once the search is set, so a reset counted comes from the write.
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        if (write == QLatin1String("post"))
+            QVERIFY(postStock(*pc, id, false, 3));
+        else if (write == QLatin1String("edit"))
+            QVERIFY(renameProduct(*pc, id, name));
+        else if (write == QLatin1String("add"))
+            QVERIFY(pc->addProduct(product(id, 1000 + id, name)));
+        else if (write == QLatin1String("delete"))
+            QVERIFY(pc->deleteProduct(id));
+        else
+            QCOMPARE(pushName(id, name), 1);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(names(model), shown);
+        QCOMPARE(held.row(), heldRow);
+        QCOMPARE(model.product(held.row()).id, std::optional<qint64>(3));
+        QCOMPARE(model.index(held.row(), ProductTableModel::Qty).data().toString(),
+                 write == QLatin1String("post") ? QStringLiteral("17.00") : QStringLiteral("20.00"));
+        pc->setSearchText(QString());
+        QCOMPARE(names(model), all);
     }
 
     // A posting inside a booking shows once the booking has settled: as
@@ -168,6 +269,37 @@
                  commit ? QStringLiteral("15.00") : QStringLiteral("20.00"));
     }
 
+    // Under a search, a booking that takes one product out of the rows found
+    // and brings another in shows both changes or neither.
+    void aBookingUnderASearchShowsOnceSettled_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void aBookingUnderASearchShowsOnceSettled()
+    {
+        QFETCH(bool, commit);
+        ProductsController* pc = controller();
+        seed(*pc, {product(1, 1001, "Tea"), product(2, 1002, "Soap")});
+        ProductTableModel model(pc);
+        pc->setSearchText(QStringLiteral("tea"));
+        QCOMPARE(names(model), QStringList{"Tea"});
+        QSignalSpy changed(pc, &ProductsController::productsChanged);
+        (void)Booking::run([&]() -> Outcome {
+            if (Outcome out = renameProduct(*pc, 1, QStringLiteral("Coffee")); !out)
+                return out;
+            if (Outcome in = renameProduct(*pc, 2, QStringLiteral("Iced tea")); !in)
+                return in;
+            return commit ? Outcome() : Failure{"undone"};
+        });
+        QCOMPARE(changed.count(), 1);
+        // One row either way, so the name tells the outcomes apart.
+        QCOMPARE(names(model), commit ? QStringList({"Iced tea"}) : QStringList({"Tea"}));
+        pc->setSearchText(QString());
+        QCOMPARE(names(model), commit ? QStringList({"Coffee", "Iced tea"}) : QStringList({"Tea", "Soap"}));
+    }
+
     void searchIsTheDatabases_data()
     {
         QTest::addColumn<QString>("needle");
@@ -234,9 +366,7 @@
         // stale below.
         QCOMPARE(found("soap"), (QStringList{"Soap", "entry: Soap"}));
         if (how == QLatin1String("edit")) {
-            ProductsModel soap = *pc->findById(2);
-            soap.item_name = QStringLiteral("Lemonade");
-            QVERIFY(pc->updateProduct(soap));
+            QVERIFY(renameProduct(*pc, 2, QStringLiteral("Lemonade")));
         } else {
             // Goes past the controller, which hears of the change through rowsWritten() or
             // reloadLists() below.
@@ -271,7 +401,8 @@
     void typingASearchStartsNoUpload()
     {
         auto* pc = Registry::find<ProductsController>();
-        seed(*pc, {product(1, 1001, "Cable")});
+        // Soap is there to be left out: with Cable alone, an ignored search would show one row too.
+        seed(*pc, {product(1, 1001, "Cable"), product(2, 1002, "Soap")});
         auto page = shownPage<ProductsScreen>();
         QTRY_VERIFY(!pc->uploader().isRunning()); // what opening the page started has ended
         // Taken after the opening upload has ended, because opening the page may already have
@@ -285,6 +416,7 @@
         QTest::qWait(300);
         QVERIFY(!pc->uploader().isRunning());
         QCOMPARE(connects(server, QStringLiteral("/products")), before);
+        QTRY_COMPARE(names(*page->model()), QStringList{"Cable"});
         QCOMPARE(page->model()->rowCount(), 1);
     }
 };
